When pictures are chosen, the Rating menu lists the possible ratings but gives no hint of the one they already have. Opening the Edit menu should mark the rating that all chosen pictures share, and mark none where they differ or nothing is chosen.

The loop in addRatings makes one plain entry per rating, from 0 to Photo::mostRating, and keeps nothing of what add returns. The handler for aboutToShow of the edit menu already looks at the chosen pictures, but it only sets the check of m_shows. The shelf knows each picture's rating, yet the submenu looks the same whatever that rating is.

I make the entries checkable and put them into a QActionGroup owned by the ratings menu. Ratings exclude each other, which is what an exclusive group expresses. It also keeps a marked entry marked when it is triggered again, where a lone checkable action would flip. The entry still runs rate in that case, because triggered is emitted either way. The marks belong in the existing aboutToShow handler, so they are worked out afresh at each opening and also follow ratings given in another way, such as the digit that the album window passes to rate. That handler already asks whether something is chosen and every chosen picture satisfies a condition. The marks need the same question, so I turn it into a small local lambda that takes the condition, and the result for m_shows stays the same.

Take two chosen pictures, both rated 3. Today no entry is marked; with the change mERate3 is checked and the others are not. If one is rated 3 and the other 5, no rating holds for both, so every entry is unchecked, including one left checked from the previous opening. With an empty choice the isEmpty test gives the same result, since all_of alone would be true for an empty list and would mark ratings wrongly. Unrated pictures mark mERate0, which is a rating like the others here.

A test should emit aboutToShow on the edit menu for a shared rating, for mixed ratings and for no choice, and compare the checked states. It should also trigger an entry that is already marked and find it still marked, and confirm that the check of m_shows behaves as before.

@@ -13,6 +13,7 @@
 #include "shell/frame/functionwindow.h"
 #include "shell/frame/workviews.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -112,18 +113,30 @@
     ratings->menuAction()->setObjectName(u"mERate"_s);
     edit->addMenu(ratings);
     // One entry for each rating from 0 up to mostRating, both included, named mERate0 onward.
+    // The group lets one of them be marked at most: the rating that the chosen pictures share.
+    auto *group = new QActionGroup(ratings);
     for (int rating = 0; rating <= Photo::mostRating; ++rating) {
-        add(ratings, u"mERate%1"_s.arg(rating), AlbumWindowLines::ratingEntry(rating),
-            [this, rating] { rate(rating); });
+        QAction *entry = add(ratings, u"mERate%1"_s.arg(rating), AlbumWindowLines::ratingEntry(rating),
+                             [this, rating] { rate(rating); });
+        entry->setCheckable(true);
+        group->addAction(entry);
     }
     // Before the menu shows, m_shows is checked only when something is chosen and every chosen
     // picture is left out; Qt flips the check before leaveOutOfShows reads it, so it puts them all
     // back when all were out and leaves all out otherwise.
-    connect(edit, &QMenu::aboutToShow, this, [this] {
+    connect(edit, &QMenu::aboutToShow, this, [this, group] {
         const QList<int> chosen = m_desk.photos.chosen();
-        m_shows->setChecked(!chosen.isEmpty() && std::ranges::all_of(chosen, [this](int record) {
-            return m_desk.shelf.photo(record)->has(Photo::LeftOutOfShows);
-        }));
+        const auto areAll = [this, &chosen](const auto &isSo) {
+            return !chosen.isEmpty() && std::ranges::all_of(chosen, [this, &isSo](int record) {
+                return isSo(*m_desk.shelf.photo(record));
+            });
+        };
+        m_shows->setChecked(areAll([](const Photo &photo) { return photo.has(Photo::LeftOutOfShows); }));
+        // The entries stand in the group by rating, from 0 on.
+        const QList<QAction *> entries = group->actions();
+        for (int rating = 0; rating <= Photo::mostRating; ++rating)
+            entries.at(rating)->setChecked(
+                areAll([rating](const Photo &photo) { return photo.rating == rating; }));
     });
 }
 
